When the real file system refuses a step of a contract case's setup, the person running the cases learns too little. A file that cannot be opened or fully written is passed over in silence, so the case goes on and fails later for a reason that looks like the platform's fault. The other refusals, for the fresh directory, the read-only mark or a subdirectory, carry only the standard library's wording. Each of these failures should stop the setup with a message that says which contract step failed, keeping the path, and the host's reason where there is one.

The real subject prepares the ground for a contract case: a fresh directory, then files and subdirectories in it. What a person reads when one of these steps goes wrong is the only text this code ever shows, and at present nobody has chosen that text. Some failures speak in the standard library's words, and some do not speak at all.

The silent ones are in make_file. It opens a std::ofstream, sends bytes to it and lets the inner scope close it, without once looking at the stream's state. An open that fails leaves the stream in a failed state, the insertion then does nothing, and the function returns as if the file were there. A short write is as quiet, because a small content usually waits in the buffer until the stream closes, and a failure in the destructor reaches nobody.

Take make_file("A.TXT", "abc", false) when the host refuses the open. Under the present lines the call returns normally and no file exists. The case then asks the platform about A.TXT and probably gets a fault such as not_found, so the report blames the platform for something the setup did. With the new lines the call throws, and the text contains "contract setup could not open the file 'A.TXT' for writing".

With read_only set to true the present result is different but hardly better. The open fails silently, then fs::permissions finds no file and throws about permissions. The reader is told of the second problem, not the first. Checking the stream before the permissions are touched puts the real cause in front. If the open succeeds but the disk has no room, the message becomes "contract setup could not write 3 bytes to the file 'A.TXT'" instead.

The remaining steps already throw: fs::temp_directory_path, fs::create_directory and fs::permissions are all called in their throwing forms. Their text is up to the library, though, and usually names a library function rather than what the contract was trying to do. A failed fresh directory and a failed subdirectory may read almost alike, although the first suggests a problem with the machine's temporary directory and the second a problem in one case.

I want one place that words all of these, so I add fail_setup, which takes the step, the path and an error code. It throws fs::filesystem_error rather than a plain std::runtime_error. That is the type the throwing filesystem calls already use, so a handler for it keeps working, and path1() and code() stay available. The standard promises that what() incorporates the text I pass. It only encourages libraries to include the path, which is why the text itself carries the entry name the case used.

Printing a line to the error stream and carrying on would be the gentler choice for make_file, but it would leave the case running on ground that was never prepared, and the misleading later failure would still come. Changing the functions to return bool, as make_link and move do in the Subject interface, is not open to me either: make_file and make_directory are declared there as returning void, and the in-memory subject implements the same interface. An exception fits, since setup failures already travel that way here.

A stream does not say why it failed. I could read errno after the open, but the standard does not promise that it is set, and a stale value would be worse than none. Therefore the two stream failures carry std::io_errc::stream, which honestly says that the stream failed and no more. The filesystem calls do give a reason, so their error codes go through unchanged.

The temporary directory needs slightly different handling. The overload of fs::temp_directory_path that takes an error code returns an empty path on failure, which would drop the path that was tried. A library that puts this path into its exception gives the reader the most useful hint there is. So temporary_directory calls the throwing form, catches fs::filesystem_error and passes path1() and code() on to fail_setup.

In fresh_directory the loop must still tell two outcomes apart. If create_directory returns false with a clear error code, a directory of that name already exists, and new random numbers are drawn as today. If it sets the code, the loop ends with a message, just as the throwing form ended it before. Without that second check an unwritable temporary directory would make the loop run forever, so it is the one line there that must not be forgotten. In make_directory an existing directory likewise leaves the code clear and stays acceptable.

Closing the stream explicitly replaces the inner scope. The order that the old comment protects still holds: the bytes are written and the stream is closed before write permission goes. The difference is that the state can be examined after close(), which sets the fail bit when the final flush fails. An empty content is no special case, because inserting an empty string into a good stream leaves it good, so an empty file is still created without complaint.

One consequence needs a check: a case in which make_file fails unnoticed today and which passes all the same would now stop with an exception. There is probably none, since such a case would be testing less than it claims, but the contract should be run on every host. A test of the wording itself could call make_file with "missing/A.TXT", expect fs::filesystem_error, and look for the step and the name in what(). It should not compare the whole string, because each library arranges the rest in its own way.

@@ -2,10 +2,12 @@
  * Runs the contract cases on the real file system. Each subject creates its own directory under
  * the system's temporary one, resolves entry names against it, and removes the tree on
  * destruction. Files are set up and read back through the standard library, not through the
- * platform under test.
+ * platform under test. When the host refuses to set up a directory or a file, an exception says
+ * which step of the setup failed, so that the failure is not taken for one of the platform's.
  */
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <iterator>
 #include <random>
 #include <string>
@@ -20,6 +22,22 @@
 
 namespace fs = std::filesystem;
 
+// Reports a step of the setup that did not work. The text names the step in the contract's terms;
+// the type is the one the library throws, so the path and the code stay at hand.
+[[noreturn]] void fail_setup(const std::string& step, const fs::path& path,
+                             const std::error_code& reason) {
+  throw fs::filesystem_error("contract setup could not " + step, path, reason);
+}
+
+fs::path temporary_directory() {
+  try {
+    return fs::temp_directory_path();
+  } catch (const fs::filesystem_error& error) {
+    // The overload that gives an error code would lose the path that was tried.
+    fail_setup("find the system's temporary directory", error.path1(), error.code());
+  }
+}
+
 std::string host_path_of(const fs::path& path) {
   const std::u8string text = path.u8string();
   return std::string(text.begin(), text.end());
@@ -29,11 +47,13 @@
   std::random_device random;
   for (;;) {
     const fs::path candidate =
-        fs::temp_directory_path() /
+        temporary_directory() /
         ("seamvol-contract-" + std::to_string(random()) + std::to_string(random()));
-    // False means the name was taken, so new numbers are drawn; other failures throw and end the
+    std::error_code refused;
+    // False without an error means the name was taken, so new numbers are drawn; an error ends the
     // loop.
-    if (fs::create_directory(candidate)) return candidate;
+    if (fs::create_directory(candidate, refused)) return candidate;
+    if (refused) fail_setup("make a fresh directory for the case", candidate, refused);
   }
 }
 
@@ -57,18 +77,34 @@
   std::string directory() override { return host_path_of(root_); }
 
   void make_file(const std::string& name, const std::string& bytes, bool read_only) override {
-    {
-      // The inner scope closes the stream, so the bytes are written before write permission goes.
-      std::ofstream out(root_ / name, std::ios::binary);
-      out << bytes;
+    const fs::path file = root_ / name;
+    // A stream tells that it failed but not why, so this code stands in for the host's reason.
+    const std::error_code unexplained = std::make_error_code(std::io_errc::stream);
+    std::ofstream out(file, std::ios::binary);
+    if (!out) fail_setup("open the file '" + name + "' for writing", file, unexplained);
+    out << bytes;
+    // Closed by hand, so the bytes are written before write permission goes and a failure of the
+    // last flush still shows.
+    out.close();
+    if (!out) {
+      fail_setup("write " + std::to_string(bytes.size()) + " bytes to the file '" + name + "'",
+                 file, unexplained);
     }
     if (read_only) {
-      fs::permissions(root_ / name,
+      std::error_code refused;
+      fs::permissions(file,
                       fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                      fs::perm_options::remove);
+                      fs::perm_options::remove, refused);
+      if (refused) fail_setup("mark the file '" + name + "' read-only", file, refused);
     }
   }
-  void make_directory(const std::string& name) override { fs::create_directory(root_ / name); }
+  void make_directory(const std::string& name) override {
+    const fs::path made = root_ / name;
+    std::error_code refused;
+    // A directory that is there already is no failure and leaves the code clear.
+    fs::create_directory(made, refused);
+    if (refused) fail_setup("make the directory '" + name + "'", made, refused);
+  }
   bool make_link(const std::string& name, const std::string& target) override {
     if (!makes_links()) return false;
     std::error_code refused;
